The encode benchmark prints misleading figures when one of its runs fails. A timed run that fails still contributes its time to the medians and wall ratios, so an encoder that dies at once can appear to meet the goal, and the exit status can still be 0. A failed memory run still produces a peak memory line, and a callgrind failure does not say which program was being counted.

Name each failed encoder run on stderr, leave out the figures that depend on it, and exit with 1. A failed timed run must not stop the memory comparison. Output of a fully successful benchmark stays the same.

The weakness is in how the timed section uses `CChildProgram::Run`. Each call returns an `SResult` with `m_bOk`, `m_dSeconds` and `m_nMaxRssKiB`, but the loop takes only `m_dSeconds` and drops the rest. A run that ended with a nonzero status therefore adds a time to `oursSeconds`, `lameSeconds` or `referenceSeconds` exactly as a good run does. The comment above the final return admits this: failures in the timed runs show only in their times, and the exit status depends only on the two memory runs.

That is worse than a missing figure, because a program that fails usually fails quickly. Suppose wavsmith-cli gives up after 0.010 s in all five rounds while lame takes 1.000 s in each. The present lines print a wall ratio of 0.010 next to a goal of at most 1, so a broken encoder looks a hundred times faster than lame. If the two memory runs then succeed, the exit status is 0. With the new lines, stderr says that the run of wavsmith-cli on the 60 s file failed, no wall time or ratio is printed, and the status is 1.

The opposite case is just as likely on a fresh machine. lame is looked up on PATH, so it may simply not be installed. Its run then probably fails almost at once, and the ratio divides by a time close to zero. If that time were 0.002 s and wavsmith-cli took 0.900 s, the printed ratio would be 450.000, which reads like a dreadful regression when the real problem is a missing program. The new output names lame as the run that failed and prints no wall ratio at all.

A single bad round is harder to notice. With times of 0.010, 1.000, 1.010, 1.020 and 1.030 s, the median is 1.010 s, which looks entirely normal although one of the five runs failed. I therefore treat any failure among the timed runs as spoiling the wall figures. Computing a median from the remaining times would contradict the printed text, which promises a median of 5 alternated runs.

For reporting, I want one small helper, `RunNamed`, which runs the arguments, writes the given description to stderr if `m_bOk` is false, and returns the result unchanged. Both the timed and the memory runs can use it, so the wording is the same in both sections. Changing `CChildProgram::Run` itself to report failures would be the wrong level: it knows only an argument vector, while the benchmark knows that a run is, for example, lame on the 60 s file.

In the timed section, a lambda `addTime` calls the helper, stores the time and clears `timedOk` on failure. The loop condition tests `timedOk` before each round, so a failure ends the timing once the current round is complete. Finishing the round is deliberate: if both wavsmith-cli and lame are broken, both are named in the same benchmark run. Stopping afterwards avoids repeating the same message in up to four more rounds and spending time on figures that will not be printed. It can leave fewer than five times in each vector, which is safe because `Median` is called only when `timedOk` is still true.

I considered returning 1 straight after a failed timed run, as the callgrind check does. That would be shorter, but it would cost something the benchmark gives today: the peak memory comparison involves only wavsmith-cli and has nothing to do with lame. Someone without lame installed should still get those numbers. So the wall figures are skipped, the memory runs go ahead, and `timedOk` decides the status at the end.

The memory section has a related flaw, though its exit status is already right. If the 10 s run peaks at 10000 KiB and the 10 min run fails early at 4000 KiB, the present line prints a difference of -6000 KiB, which satisfies the goal of at most 2048. The new lines start both runs first, so each failure is named, and then return 1 before the printf if either was bad. Past that point both peaks come from successful runs, and the final return only has to consider the timed runs.

The callgrind check already refuses to go on when a count is not positive, so no false ratio comes out of it. Its message, however, is the bare text "callgrind failed", which leaves the reader to guess between `ours` and `base`. I keep that wording as the start of the message and add the program's name. Two separate tests are used so that both names appear when both counts fail. The condition and the return value of 1 stay as they are.

When every run succeeds, the same commands run in the same order, five rounds of three encoders and then the two memory runs, and the format strings on stdout are untouched. Anyone who reads those lines with a script gets the same text. The visible difference is limited to failures: the stderr messages, the absent figures, and an exit status of 1 where a failed timed run used to allow 0. A job that runs the benchmark without lame will now end with 1, which is intended. The comment at the final return becomes false, so it has to be rewritten, and the usage comment should state the new rule.

A check should use small stand-in programs for the encoders. A `lame` that exits with 1 should give one stderr message, no wall lines, a peak memory line and status 1. A wavsmith-cli that fails only on the 10 min file should give the wall lines, no peak memory line and status 1. A fully successful run should print all of its figures and return 0.

@@ -2,6 +2,7 @@
 // instructions counted by callgrind (deterministic), wall time of alternated pairs, and
 // the peak memory of a long file against a short one.
 // usage: encode_benchmark WAVSMITH_CLI REFERENCE_ENCODER
+// A failed run is named on stderr, gives no figures and makes the exit status 1.
 #include "ChildProgram.h"
 #include "support/TempDir.h"
 #include "support/WaveWriter.h"
@@ -15,6 +16,15 @@
 bool WriteTone(const std::string& path, double seconds) {
     std::ofstream(path, std::ios::binary) << CWaveWriter::PcmTone(2, 44100, seconds, 440.0);
     return static_cast<bool>(std::ifstream(path));
+}
+
+// Runs `args` and returns the result. A failure is also reported on stderr, with `what` saying
+// which run it was.
+CChildProgram::SResult RunNamed(const char* what, const std::vector<std::string>& args) {
+    const CChildProgram::SResult result = CChildProgram::Run(args);
+    if (!result.m_bOk)
+        std::fprintf(stderr, "run failed: %s\n", what);
+    return result;
 }
 } // namespace
 
@@ -53,7 +63,10 @@
     // CountInstructions gives -1 on failure. Zero is also refused, since it would make the ratio
     // meaningless.
     if (ours <= 0 || base <= 0) {
-        std::fprintf(stderr, "callgrind failed\n");
+        if (ours <= 0)
+            std::fprintf(stderr, "callgrind failed for wavsmith-cli\n");
+        if (base <= 0)
+            std::fprintf(stderr, "callgrind failed for the reference\n");
         return 1;
     }
     std::printf("instructions, 5 s stereo at 160 kbit/s: wavsmith-cli %lld, reference %lld\n", ours,
@@ -64,39 +77,49 @@
                 static_cast<double>(ours) / static_cast<double>(base));
 
     std::vector<double> oursSeconds, lameSeconds, referenceSeconds;
+    bool timedOk = true;
+    const auto addTime = [&](std::vector<double>& times, const char* what,
+                             const std::vector<std::string>& args) {
+        const CChildProgram::SResult result = RunNamed(what, args);
+        times.push_back(result.m_dSeconds);
+        timedOk = timedOk && result.m_bOk;
+    };
     // Each round runs all three encoders back to back, so slow phases of the machine fall on all
-    // of them. "lame" is looked up on PATH by execvp.
-    for (int pair = 0; pair < 5; ++pair) {
-        oursSeconds.push_back(
-            CChildProgram::Run(wavsmith(dir.File("s60.wav"), dir.File("w"))).m_dSeconds);
-        lameSeconds.push_back(CChildProgram::Run({"lame", "--quiet", "-b", "160", "-m", "s",
-                                                  dir.File("s60.wav"), dir.File("lame60.mp3")})
-                                  .m_dSeconds);
-        referenceSeconds.push_back(
-            CChildProgram::Run({reference, dir.File("s60.wav"), dir.File("reference60.mp3"), "160"})
-                .m_dSeconds);
+    // of them. "lame" is looked up on PATH by execvp. A round with a failed run is the last one.
+    for (int pair = 0; timedOk && pair < 5; ++pair) {
+        addTime(oursSeconds, "wavsmith-cli on the 60 s file",
+                wavsmith(dir.File("s60.wav"), dir.File("w")));
+        addTime(lameSeconds, "lame on the 60 s file",
+                {"lame", "--quiet", "-b", "160", "-m", "s", dir.File("s60.wav"),
+                 dir.File("lame60.mp3")});
+        addTime(referenceSeconds, "reference on the 60 s file",
+                {reference, dir.File("s60.wav"), dir.File("reference60.mp3"), "160"});
     }
-    // Median takes the third of the five sorted times.
-    std::printf("wall time, 60 s file, median of 5 alternated runs: wavsmith-cli %.3f s, "
-                "lame %.3f s, reference %.3f s\n",
-                CChildProgram::Median(oursSeconds), CChildProgram::Median(lameSeconds),
-                CChildProgram::Median(referenceSeconds));
-    // These are ratios of medians, not medians of per-round ratios.
-    std::printf("wall ratio wavsmith-cli/lame: %.3f (goal: at most 1); reference/lame: %.3f\n",
-                CChildProgram::Median(oursSeconds) / CChildProgram::Median(lameSeconds),
-                CChildProgram::Median(referenceSeconds) / CChildProgram::Median(lameSeconds));
+    // The time of a failed run says nothing about speed, so one failure drops the wall figures.
+    if (timedOk) {
+        // Median takes the third of the five sorted times.
+        std::printf("wall time, 60 s file, median of 5 alternated runs: wavsmith-cli %.3f s, "
+                    "lame %.3f s, reference %.3f s\n",
+                    CChildProgram::Median(oursSeconds), CChildProgram::Median(lameSeconds),
+                    CChildProgram::Median(referenceSeconds));
+        // These are ratios of medians, not medians of per-round ratios.
+        std::printf("wall ratio wavsmith-cli/lame: %.3f (goal: at most 1); reference/lame: %.3f\n",
+                    CChildProgram::Median(oursSeconds) / CChildProgram::Median(lameSeconds),
+                    CChildProgram::Median(referenceSeconds) / CChildProgram::Median(lameSeconds));
+    }
 
     // Both runs use the same command and differ only in input length. A peak that does not grow
     // with the file leaves a small difference.
-    const CChildProgram::SResult shortRun =
-        CChildProgram::Run(wavsmith(dir.File("s10.wav"), dir.File("m10")));
-    const CChildProgram::SResult longRun =
-        CChildProgram::Run(wavsmith(dir.File("s600.wav"), dir.File("m600")));
+    const CChildProgram::SResult shortRun = RunNamed(
+        "wavsmith-cli on the 10 s file", wavsmith(dir.File("s10.wav"), dir.File("m10")));
+    const CChildProgram::SResult longRun = RunNamed(
+        "wavsmith-cli on the 10 min file", wavsmith(dir.File("s600.wav"), dir.File("m600")));
+    if (!shortRun.m_bOk || !longRun.m_bOk)
+        return 1;
     std::printf("peak memory: 10 s file %ld KiB, 10 min file %ld KiB, difference %ld KiB "
                 "(goal: at most 2048)\n",
                 shortRun.m_nMaxRssKiB, longRun.m_nMaxRssKiB,
                 longRun.m_nMaxRssKiB - shortRun.m_nMaxRssKiB);
-    // The exit status depends only on the two memory runs. Failures in the timed runs show only in
-    // their times.
-    return shortRun.m_bOk && longRun.m_bOk ? 0 : 1;
+    // Both memory runs succeeded. A failed timed run did not stop them, but still counts here.
+    return timedOk ? 0 : 1;
 }
